The closing stage of finishOutputSample spells out the tanh saturation and the optional soft clip separately for left and right, then moves both into an array for the slew limit. A tweak to one side can easily miss the other and skew the stereo image. We want the per-channel processing stated once and applied to both sides, with every output sample unchanged to the bit.

Today finishOutputSample handles its two channels in two different styles. The saturation lives in yL and yR, with the 0.96f * k drive and the 0.98f and 1.02f soft clip constants each written twice. The results then go into the out array, where guarded is also called twice, and only the slew limit runs in a loop over both channels. Nothing is wrong with the sound, but anyone tuning a constant has to change matching lines, and a missed one gives a left/right difference that is hard to notice in review.

I put the two tanh stages in a small helper, saturated, beside guarded, because they are a pure function of the input, k and softClip. The rest of the channel's path needs coreGain, fullRate and the last written value, so a local lambda, finishChannel, fits better than another free function with a long parameter list. It takes the last value by reference, applies the guard and the limit, and stores what it returns. I considered extending the existing index loop instead, but StereoSample has named members rather than an array, so the loop would still need copies in and out.

The gain smoothing has to stay outside the lambda. It must advance once per sample, not once per channel, otherwise the glide would run twice as fast and the right side would get a slightly different gain from the left. Both channels therefore read the same coreGain, computed before either is finished.

The output must match to the bit, since the tanhf header says the voice's samples are fixed that way. I keep the product in the order 0.96f * k * x and keep the 0.14f test in front of the clamp. Always writing last + clamp (y - last, ...) looks simpler, but for small steps the subtraction and addition can round and change the sample. The guard still comes before the comparison with last, so a NaN input becomes 0 before it can reach lastOutput.

As an example, take the three macros in k at 0, so k is 1.13, with a left input of 1.0, a smoothed gain already at 1 and a last value of 0. Without the soft clip, the first tanh gives about 0.795 and the gain brings it to about 1.63. At full rate the present lines write 0.14, and so does finishChannel. With the soft clip on and the reduced rate, both forms give about 0.657 after saturation and about 1.35 as output, and that value is also stored as the last one. A test should pin unequal left and right inputs with the soft clip on and off, comparing exactly, and check that swapping the inputs and last values swaps the outputs. It should also check that smoothedCoreGain moves by one 0.0015f step per call. The render loop calls this function once per sample and needs no change, because the signature and the state it passes stay as they are.

@@ -61,6 +61,14 @@
         // instead of stepping.
         glint.target = level;
     }
+}
+
+// Saturates one channel with drive k. The soft clip adds a second, gentler tanh whose output stays
+// below 0.98 in magnitude.
+float saturated (float x, float k, bool softClip) noexcept
+{
+    const float y = engine::libm::tanhf (0.96f * k * x);
+    return softClip ? 0.98f * engine::libm::tanhf (1.02f * y) : y;
 }
 
 // Replaces NaN and infinities with 0, so one bad value cannot enter lastOutput and spread to later
@@ -136,33 +144,25 @@
     // k is the drive into tanh. It is raised by mf[15] and mf[6] and cut by mf[31]; with all three
     // at 0 it is 1.13, so the first stage is tanh(1.085 x).
     const float k = (0.035f * mf[15] + 1.13f + 0.025f * mf[6]) * (1.0f - 0.14f * mf[31]);
-    float yL = engine::libm::tanhf (0.96f * k * sum.left);
-    float yR = engine::libm::tanhf (0.96f * k * sum.right);
-    // The soft clip adds a second, gentler tanh whose output stays below 0.98 in magnitude.
-    if (softClip)
-    {
-        yL = 0.98f * engine::libm::tanhf (1.02f * yL);
-        yR = 0.98f * engine::libm::tanhf (1.02f * yR);
-    }
 
     // The gain moves 0.15% of the way toward the sound's gain each sample, a time constant of
     // about 667 samples, so gain changes never step.
     smoothedCoreGain += (gain - smoothedCoreGain) * 0.0015f;
     const float coreGain = smoothedCoreGain * 2.05f;
-    std::array<float, 2> out { guarded (yL * coreGain), guarded (yR * coreGain) };
 
     // At full rate each channel may move at most 0.14 per sample from the value written last; a
     // jump from 0.0 to 0.5 writes 0.14. At reduced rate the step is free, but lastOutput still
     // follows, so the limit resumes from the true last sample.
-    for (size_t c = 0; c < 2; ++c)
+    const auto finishChannel = [&] (float x, float& last) noexcept
     {
-        const float last = lastOutput[c];
-        if (fullRate && std::abs (out[c] - last) > 0.14f)
-            out[c] = last + clamp (out[c] - last, -0.14f, 0.14f);
-        lastOutput[c] = out[c];
-    }
+        float y = guarded (saturated (x, k, softClip) * coreGain);
+        if (fullRate && std::abs (y - last) > 0.14f)
+            y = last + clamp (y - last, -0.14f, 0.14f);
+        last = y;
+        return y;
+    };
 
-    return { out[0], out[1] };
+    return { finishChannel (sum.left, lastOutput[0]), finishChannel (sum.right, lastOutput[1]) };
 }
 
 void addOutputSample (float* const* channels, int numChannels, int index, StereoSample s) noexcept
